The log-in dialog hands over the user name and the password exactly as typed, including a space at the start or end. Such a space often comes along when text is pasted, and nobody notices it in a line of input, least of all in a password. The dialog should tell the user, in German, which of the two fields begins or ends with white space. The notice should appear once typing pauses, or at once if the suggested name is affected, and go away after the text is corrected. It must stay advice: logging in remains possible, and both texts are still returned untouched.

logIn returns m_user->text() and m_password->text() as they stand, and its comment says that this is intended: the texts are untrimmed, and an empty name stays empty. That is right for credentials, because a server may accept a password that really ends with a space. The gap is that nothing tells the user about such a space. It is hard to see in a line edit, and in a masked password it looks like any other character.

Take the user name "anna " with a trailing space and the password "geheim". Today logIn returns "anna " and "geheim", and the constructor goes straight from addFields to the buttons without any remark. The server will probably refuse the name, and the user then has little reason to suspect a space. With the notice, the same input shows "Der Benutzername beginnt oder endet mit einem Leerzeichen." between the form and the buttons, while logIn still returns exactly the same two strings.

The obvious shortcut is to trim in logIn. I reject it because it contradicts the comment there and would lock out anyone whose password has an outer space, without telling them why. Disabling the accept button has the same drawback in a milder form. A notice leaves the decision with the user, who is the one person who knows whether the space belongs there.

The check itself is small: a text counts when it is not empty and its first or last character satisfies QChar::isSpace. The test for emptiness has to come first, because front and back need at least one character. isSpace also covers tabs and no-break spaces, which pasted text can bring along. The notice calls all of these Leerzeichen, which is close enough for a hint. A space inside a text does not count, so "blauer wal" is fine, whereas a text that consists only of spaces does count.

Timing needs some care. If the notice followed every textChanged signal directly, someone typing the passphrase "blauer wal im see" would see it flash up after each word, and since the dialog follows the size of its content, the buttons would jump each time. So each change restarts a single-shot timer of 600 milliseconds, and the texts are looked at only when it runs out. At normal typing speed, the next letter arrives before that, and the finished phrase has no outer space, so nothing appears. A slow typist who stops right after a space sees the notice for a while, which is accurate for the text at that moment. Waiting for editingFinished instead would be too late, because it comes only when the field loses focus or Enter is pressed, and Enter probably accepts the dialog already.

There is one case that should not wait. LogInQuestion carries the user name that was given last, and the name field probably starts with it. If that name was "anna " and the log-in failed, the notice should be there as soon as the dialog opens. I therefore evaluate both fields once while the dialog is being built, before the timer is set up, and leave only later changes to the timer.

The layout uses QLayout::SetFixedSize, so a label that is shown or hidden later makes the dialog grow or shrink by itself. The label is explicitly hidden while there is nothing to say, and a box layout gives no room to a hidden widget, so a dialog without outer spaces keeps its present size. PageTextLabel does not suit this purpose, because its fixed width and minimum height probably follow from the text it is constructed with, whereas this text changes. A plain QLabel with word wrap does the job. The comment beside the size constraint names only the explanation label as deciding the size, so it has to mention the notice too.

The class declaration can stay as it is. A helper function in the anonymous namespace can build the label and the timer from the layout, the two line edits and the dialog, and the lambda captures the pointers it needs. The label and the timer both belong to the dialog, so they go away with it, and a timer that is still running when the user accepts does no harm. The label serves as the context object of the timeout connection, which ties the update to the widget it writes to.

When both fields are affected, one sentence names both, rather than two sentences stacked on top of each other. The notice does reveal on screen that the password has an outer space, but that is precisely what the user needs to know, and nothing else about the password is shown.

A test should find the label by its object name and check that it is hidden for ordinary texts and carries the right sentence for the name, for the password and for both. A user name with a trailing space in the question should give a notice immediately after construction. After a change in a field, the test has to wait for the pause rather than check at once, and should also see the notice disappear when the space is deleted. Finally, logIn should still return "anna " with its space, so that nobody later turns the advice into trimming.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks for a user name and a password. The constructor lays out the
- * explanation, the form and the buttons. The caller runs the dialog, and logIn then reads both
- * fields.
+ * explanation, the form, a notice about spaces around the entries and the buttons. The caller runs
+ * the dialog, and logIn then reads both fields.
  */
 #include "pages/asking/LogInDialog.h"
 
@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,52 @@
     return failure + text;
 }
 
+// How long typing has to rest before the entries are checked for spaces, in milliseconds. Without
+// the pause, the notice would flash up between the words of a passphrase.
+constexpr int typingPause = 600;
+
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Empty when neither entry begins or ends with white space.
+QString spaceNotice(const QString& user, const QString& password)
+{
+    const bool isInUser = hasOuterSpace(user);
+    const bool isInPassword = hasOuterSpace(password);
+    if (isInUser && isInPassword)
+        return u"Benutzername und Kennwort beginnen oder enden mit einem Leerzeichen."_s;
+    if (isInUser)
+        return u"Der Benutzername beginnt oder endet mit einem Leerzeichen."_s;
+    if (isInPassword)
+        return u"Das Kennwort beginnt oder endet mit einem Leerzeichen."_s;
+    return QString();
+}
+
+// The label is hidden, and takes no room, while there is nothing to tell.
+void addSpaceNotice(QVBoxLayout& layout, const QLineEdit* user, const QLineEdit* password,
+                    QDialog* dialog)
+{
+    auto* const label = new QLabel(dialog);
+    label->setObjectName(u"lblSpaces"_s);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    const auto update = [label, user, password] {
+        const QString notice = spaceNotice(user->text(), password->text());
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    };
+    update(); // at once, as the question may bring such a user name
+
+    auto* const typingTimer = new QTimer(dialog);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(typingPause);
+    QObject::connect(user, &QLineEdit::textChanged, typingTimer, qOverload<>(&QTimer::start));
+    QObject::connect(password, &QLineEdit::textChanged, typingTimer, qOverload<>(&QTimer::start));
+    QObject::connect(typingTimer, &QTimer::timeout, label, update);
+}
+
 } // namespace
 
 LogInDialog::LogInDialog(const LogInQuestion& question, QWidget* parent)
@@ -47,7 +95,7 @@
     setWindowTitle(u"Anmeldung"_s);
     auto* const layout = new QVBoxLayout(this);
     // With a fixed size, the dialog takes its size from its content: the label's fixed width and
-    // minimum height decide it.
+    // minimum height decide it, and the notice about spaces adds its height while it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* const text = new PageTextLabel(explanation(question), this);
     text->setObjectName(u"lblText"_s);
@@ -57,6 +105,7 @@
     auto* const fields = new QFormLayout;
     layout->addLayout(fields); // now, or its labels would come after all fields
     addFields(*fields, question);
+    addSpaceNotice(*layout, m_user, m_password, this);
 
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const accept = buttons->addButton(u"Anmelden"_s, QDialogButtonBox::AcceptRole);
@@ -91,6 +140,7 @@
 
 LogIn LogInDialog::logIn() const
 {
-    // Both texts are returned as typed, untrimmed; an empty name stays empty.
+    // Both texts are returned as typed, untrimmed; an empty name stays empty. Spaces around them
+    // may be meant, so the dialog only points them out.
     return {m_user->text(), m_password->text()};
 }
